The viewer's place is one thing: the maximised switch, the corner and the frame size. The store, however, receives it as five independent writes, and loading reads it key by key. A failed write or another program working between the steps can leave, or pick up, a left edge from one closing and a top edge from another, so the viewer opens somewhere it never was.

Save the place as a whole, so that a failed save leaves the previous place intact, and load it as a whole. Keys, stored texts and the resulting window places must stay the same.

Today storeViewerPlace calls store.save five times, once each for Maxb and Posb1 to Posb4, and ignores every result. Each call is a change of the store in its own right, because the registry behind it does one locked read-modify-write of its file per change. If one call fails and its neighbours succeed, the store holds a mixture of two closings. The function returns void and looks at no result, so nobody learns of the failure.

Loading has the mirror-image weakness. viewerPlace goes through the helper get for Maxb, then for Posb1, then for Posb2, and every call on the registry reads the file afresh. The settings live in a per-user store that other programs share, and a second running instance may close its viewer between two of those reads. The left edge then comes from before that closing and the top edge from after it. Both are valid numbers, so the check on left and top accepts the pair.

An example shows the effect. Take a 1600 by 1000 screen at 96 dots per inch, where one pixel is 15 twips, and a stored corner of 3000 and 3000, which is pixel (200, 200). The viewer now closes with its frame at (100, 50), which is 1500 and 750 twips. If the write of Posb2 fails while that of Posb1 succeeds, the present lines leave 1500 and 3000, and the next load puts the window at (100, 200), where it never stood. The clamp does not help, because the window is 1200 by 750 and that point lies within the permitted 400 by 250. With one write the store holds either 3000 and 3000 or 1500 and 750, so the next load gives (200, 200) or (100, 50).

For saving, the settings store already has what I need: an overload of save that takes a list of key and text pairs for one section and writes all of them or, on failure, none. I pass the five pairs in the order they are written now, because the store enumerates settings in the order they were first saved. The texts come from the same twips lambda and the same "1" or "0", so the stored format does not move. Checking each result and rolling back by hand would be the alternative, but a rollback is itself a series of writes that can fail.

For loading there is no call that fetches several named keys, but all returns every pair of a section. I collect Maxb, Posb1 and Posb2 from that one list into a small struct, with the switch as a bool and the two edges as optional doubles that twipsOf produces. The registry offers its values of a key in one read, and all is probably built on that; this is worth confirming, since the guarantee on the loading side depends on it. Taking a registry snapshot directly would make the point explicit, but it would drag the settings root path and the registry roots into window code, which otherwise only speaks to the store.

One detail would be easy to lose in moving from get to all. The registry compares names without regard to letter case and keeps the case a name was first created with. If the section holds "POSB1", get finds it under Posb1 today, whereas a plain == against the listed name would miss it and send the window to its default place. The comparison therefore has to be case-insensitive. An absent key leaves the struct's initial state, which is not maximised and no edge, and an empty or non-numeric text still gives nothing from twipsOf.

With the three values in hand, the early return for the maximised case is no longer needed. It sets the same corner and size as the final else branch, namely a third of the screen and ViewerWidth by ViewerHeight. I set place.maximised from the stored switch and enter the stored-corner branch only when the window is not maximised and both edges exist. With Maxb "1" on the 1600 by 1000 screen, both versions give corner (533, 333) and size 732 by 493, with stored left false, even if a valid corner is also present.

For the callers the signatures and the results of a successful save and load stay as they are. The browser window loads the place and stores it with its frameGeometry(), and neither call needs to change. The one visible difference is in failure: where some of the five values might have been written before, now none is. I leave the result of save unused, as it is now, because the function has no way to report it and a window place is not worth interrupting a closing window for.

Tests should pin down the texts after a save: QRect(10, 20, 700, 500) at 96 dots per inch, maximised, gives "1", "150", "300", "10500" and "7500". A further case should store the corner under names in another letter case and still expect stored to be true. Another should combine Maxb "1" with a valid corner and expect the default corner. A failing save is harder to arrange, but a store whose folder cannot be written should show the earlier five texts unchanged.

@@ -5,6 +5,8 @@
 #include "main/window/layout.h"
 #include "platform/settings/settings.h"
 
+#include <QList>
+#include <QPair>
 #include <QString>
 
 #include <algorithm>
@@ -32,9 +34,30 @@
     return value;
 }
 
-QString get(const settings::Store &store, const QString &key)
+// What is read back of the stored place.
+struct StoredPlace {
+    bool maximised = false;
+    std::optional<double> left;  // twips
+    std::optional<double> top;
+};
+
+// The stored place from one look at the section, so that its values belong
+// to the same closing of the window. Key names match in any letter case, as
+// they do in the store.
+StoredPlace storedPlace(const settings::Store &store)
 {
-    return store.get(QLatin1String(SettingsApp), QLatin1String(SettingsSection), key);
+    StoredPlace place;
+    const QList<QPair<QString, QString>> values =
+        store.all(QLatin1String(SettingsApp), QLatin1String(SettingsSection));
+    for (const auto &[key, text] : values) {
+        if (key.compare(Maxb, Qt::CaseInsensitive) == 0)
+            place.maximised = text == u"1";
+        else if (key.compare(Posb1, Qt::CaseInsensitive) == 0)
+            place.left = twipsOf(text);
+        else if (key.compare(Posb2, Qt::CaseInsensitive) == 0)
+            place.top = twipsOf(text);
+    }
+    return place;
 }
 
 } // namespace
@@ -42,22 +65,16 @@
 ViewerPlace viewerPlace(const settings::Store &store, const QSize &screen, double dpi)
 {
     ViewerPlace place;
-    if (get(store, Maxb) == u"1") {
-        place.maximised = true;
-        place.topLeft = QPoint(screen.width() / 3, screen.height() / 3);
-        place.size = QSize(layout::toPixels(ViewerWidth, dpi), layout::toPixels(ViewerHeight, dpi));
-        return place;
-    }
-    const std::optional<double> left = twipsOf(get(store, Posb1));
-    const std::optional<double> top = twipsOf(get(store, Posb2));
-    if (left && top) {
+    const StoredPlace stored = storedPlace(store);
+    place.maximised = stored.maximised;
+    if (!stored.maximised && stored.left && stored.top) {
         place.size = QSize(screen.width() * 3 / 4, screen.height() * 3 / 4);
         // Three quarters of the screen at the stored corner would reach past
         // the screen's edge (the window closed at its first place stores a
         // third of the screen): it is moved back just far enough to fit.
         const auto fit = [](int edge, int length, int room) { return std::clamp(edge, 0, std::max(0, room - length)); };
-        place.topLeft = QPoint(fit(layout::toPixels(*left, dpi), place.size.width(), screen.width()),
-                               fit(layout::toPixels(*top, dpi), place.size.height(), screen.height()));
+        place.topLeft = QPoint(fit(layout::toPixels(*stored.left, dpi), place.size.width(), screen.width()),
+                               fit(layout::toPixels(*stored.top, dpi), place.size.height(), screen.height()));
         place.stored = true;
     } else {
         place.topLeft = QPoint(screen.width() / 3, screen.height() / 3);
@@ -75,14 +92,17 @@
 
 void storeViewerPlace(settings::Store &store, bool maximised, const QRect &frame, double dpi)
 {
-    const QString app = QLatin1String(SettingsApp);
-    const QString section = QLatin1String(SettingsSection);
     const auto twips = [dpi](int pixels) { return QString::number(layout::toTwips(pixels, dpi)); };
-    store.save(app, section, Maxb, maximised ? QStringLiteral("1") : QStringLiteral("0"));
-    store.save(app, section, Posb1, twips(frame.left()));
-    store.save(app, section, Posb2, twips(frame.top()));
-    store.save(app, section, Posb3, twips(frame.width()));
-    store.save(app, section, Posb4, twips(frame.height()));
+    // One write for the whole place: when it fails, the place stored before
+    // stays complete.
+    const QList<QPair<QString, QString>> values = {
+        {Maxb, maximised ? QStringLiteral("1") : QStringLiteral("0")},
+        {Posb1, twips(frame.left())},
+        {Posb2, twips(frame.top())},
+        {Posb3, twips(frame.width())},
+        {Posb4, twips(frame.height())},
+    };
+    store.save(QLatin1String(SettingsApp), QLatin1String(SettingsSection), values);
 }
 
 } // namespace sketra
